Several status panel tests depend on the difference between what a painter has drawn and what has reached the screen, but the screen side is barely checked. The score and credit tests look at one pixel of one digit, so a stale or half-shown figure can pass. The clock tests never read the box's background on screen, nor what happens once the box is refreshed or the round flow stops. The score, clock and credit tests should read their complete figures from the screen as readily as from the drawing, and follow the clock and credits until they are shown.

The status panel tests rest on a distinction that the file's opening comment states: at() gives what has been drawn and shown() gives what has reached the screen. The drawn side is easy to read, because ReadDigits takes a Surface and turns its pixels into text. The screen side is awkward, because shown() returns a bare vector of pixels, which ReadDigits cannot take. The score and credit tests therefore fall back on single pixels, and that is where they are weak.

The score test is the clearest case. After its loop it reads shown() at (398 + 9) * 636 + 506 + 7, which is index 259365, and expects SmallColour(0). That pixel belongs to the first of seven digits. All three figures in the loop, 0, 32767 and 305, begin with a zero when padded to seven digits. If SCORE_NUM refreshed the screen for the first figure and never again, the screen would still say 0000000 while the drawing said 0000305, and the check would pass.

With complete figures read from the screen, the same fault is caught at the second step. The drawing gives 0032767, the screen gives 0000000, and the comparison fails. With a painter that refreshes each time, as the comment "Drawn and shown at once" says this one does, both reads give 0032767 and then 0000305. I therefore move the screen check inside the loop, where it applies to each figure. The old pixel check becomes redundant, since the seven characters include the first digit.

The credit test has the opposite weakness. It expects the shown pixel of the digit's place to differ from BigColour(0), which is true of an empty cell but also of a cell showing a wrong digit. It also stops there, so it says the caller has to show PP without showing what happens when the caller does. I want it to state exactly what the screen holds before the refresh, and then what it holds after.

For that I need one way to read either side. I add an enum, ReadFrom, with the values Drawing and Screen, and a function, PictureIn, that returns a Surface holding the chosen side. For the drawing it returns a copy. For the screen it builds a surface of the same width and height and assigns the shown pixels to it. ReadDigits and at() then work on both without knowing the difference.

The clock already has a helper of this sort, ivtest::ShownClock, which copies the shown pixels into a scratch surface and reads two digits. One alternative is to write similar helpers for the score and the credits, but each would repeat the same copy. It would also still return only digits, and the clock test needs background pixels from the screen as well. Returning a picture serves both uses. I leave ShownClock where it is, because other tests may call it, and the clock checks here get the same reading from the new route.

PictureIn has one hazard. A surface that was never made visible may have a shown picture of a different size, and reading such a vector with this surface's width would give nonsense or run past its end. The function therefore compares the two sizes first, reports a test failure with a clear message when they differ, and returns the blank surface. The painter tests should not meet this, because the fixture sets Picture1, TIMP and PP visible, but a later test on another surface could.

On the fixture, Score takes the side to read as a parameter that defaults to the drawing, so a plain Score() means what it means today. I add Clock and Credits beside it with the same parameter. Their positions come straight from the present checks: two cells 23 pixels apart from (0, 2) on TIMP, and two cells 23 pixels apart from (557, 250) on PP. The second credit cell is still read on purpose, so that an unexpected second digit would be noticed.

The clock box test currently checks the digits on both sides but the background only in the drawing. I run the same four checks for each side. The painter clears the box before it draws the digits, and both digits are already known to reach the screen, so the background pixels at (22, 10), (47, 10) and (10, 0) should be there too. Because the checks now run twice for each figure, I add a SCOPED_TRACE that names the side, so a failure says at once which one is wrong.

The test about waiting for a refresh stops just before the interesting part. It draws 99, starts Timer8, draws 42, and confirms that the screen still says 99. I extend it with a second figure, 9, while the timer runs, so that it pins a screen that stays put over several seconds and not just over one. The drawing then reads 09 and the screen still reads 99.

Then the test calls refresh() on TIMP, which by its declaration makes the screen show the drawing as it stands, and expects 09. Last, it stops Timer8, sets the time to 8, calls TIMER_NUM and expects 08 on the screen with no further help. Stopping the timer sets its interval to 0 and disables it, which is also the state a new Timer starts in, so TIMER_NUM should show its work again as it did for the 99 at the start.

For the credits I loop over 0, 2 and 1. The 0 stays first, so the case tested today is still tested from a fresh surface, and the expected screen text there is ?? because PP starts black and no digit has that colour. For 2, the drawing reads 2? while the screen still reads 0? from the refresh before it, and after the next refresh the screen reads 2? as well. The later figures are drawn over an earlier digit, which relies on the painter masking the cell first. The digit sheet carries an all-black mask for the big digits, so it probably does exactly that.

I do not extend the screen checks to the round and strength digits, the bonus lines, the lamps or the life bars. Whether those painters show their work at once or leave that to their caller is not something their present tests state, and an expectation there would be a guess. Once that is settled for any of them, PictureIn is available to check it.

The cost is small. Each read copies a picture, at most 636 by 428 pixels here, and the tests make only a few dozen such reads. The opening comment also has to change, because it describes at() and shown() as the two ways of reading and says nothing of the shared route. I reword it to say that PictureIn gives either side as a picture, so that whoever writes the next test reaches for that and not for a computed index.

@@ -3,7 +3,8 @@
  * The fixture gives the sheets known digits and flat colours, a test sets figures in g.c or g.f
  * and calls the painters, and ReadDigits turns the pixels into text again. Surfaces are read in
  * two ways: at() gives what has been drawn, shown() what has reached the screen, and several tests
- * depend on the difference. The last test goes through the main window's own load instead.
+ * depend on the difference. PictureIn gives either one as a picture, so that the same reads work on
+ * both. The last test goes through the main window's own load instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 constexpr auto BigColour = ivtest::BigDigitColour;
 constexpr Pixel ClockBackground = Rgb(1, 2, 3);
 constexpr Pixel EqualsColour = Rgb(200, 0, 200);
+
+// Which side of a surface a test reads: what has been drawn, or what has reached the screen.
+enum class ReadFrom { Drawing, Screen };
+
+// That side as a picture of its own, for at() and ReadDigits.
+Surface PictureIn(const Surface& s, ReadFrom from) {
+  if (from == ReadFrom::Drawing) return s;
+  Surface screen(s.width(), s.height());
+  // A shown picture of another size must not be read with this surface's width.
+  if (s.shown().size() != s.pixels().size()) {
+    ADD_FAILURE() << "the screen holds no picture of this surface; is it visible?";
+    return screen;
+  }
+  screen.pixels() = s.shown();
+  return screen;
+}
 
 struct PainterFixture : ::testing::Test {
   headless::HeadlessPlatform hp;
@@ -47,7 +64,18 @@
   }
 
   // Seven digits, 15 px apart, from (506, 398).
-  std::string Score() const { return ReadDigits(g.s.Picture1, 506, 398, 7, 15, SmallColour); }
+  std::string Score(ReadFrom from = ReadFrom::Drawing) const {
+    return ReadDigits(PictureIn(g.s.Picture1, from), 506, 398, 7, 15, SmallColour);
+  }
+  // Two digits, 23 px apart, from (0, 2) of the clock box.
+  std::string Clock(ReadFrom from = ReadFrom::Drawing) const {
+    return ReadDigits(PictureIn(g.s.TIMP, from), 0, 2, 2, 23, BigColour);
+  }
+  // The one digit at (557, 250) and the cell to its right. Two cells are read on purpose: the ?
+  // stands for a cell with no known digit, so a second digit would be noticed.
+  std::string Credits(ReadFrom from = ReadFrom::Drawing) const {
+    return ReadDigits(PictureIn(g.s.PP, from), 557, 250, 2, 23, BigColour);
+  }
 };
 
 }  // namespace
@@ -59,9 +87,9 @@
     g.c.Score = score;
     SCORE_NUM(g);
     EXPECT_EQ(Score(), text);
-  }
-  // Drawn and shown at once.
-  EXPECT_EQ(g.s.Picture1.shown()[(398 + 9) * 636 + 506 + 7], SmallColour(0));
+    // Drawn and shown at once. Every figure here starts with a 0, so all seven digits are compared.
+    EXPECT_EQ(Score(ReadFrom::Screen), text);
+  }
 }
 
 TEST_F(PainterFixture, RoundAndStrengthDigits) {
@@ -78,26 +106,39 @@
   for (auto [time, text] : {std::pair<i16, const char*>{99, "99"}, {5, "05"}, {0, "00"}}) {
     g.f.roundTime = time;
     TIMER_NUM(g);
-    EXPECT_EQ(ReadDigits(g.s.TIMP, 0, 2, 2, 23, BigColour), text);
-    EXPECT_EQ(ivtest::ShownClock(g.s.TIMP), text);
-    // Between and beside the digits the box's background shows.
-    EXPECT_EQ(g.s.TIMP.at(22, 10), ClockBackground);
-    EXPECT_EQ(g.s.TIMP.at(47, 10), ClockBackground);
-    // The digits start at y 2, so row 0 is never covered.
-    EXPECT_EQ(g.s.TIMP.at(10, 0), ClockBackground);
+    for (ReadFrom from : {ReadFrom::Drawing, ReadFrom::Screen}) {
+      SCOPED_TRACE(from == ReadFrom::Screen ? "on the screen" : "in the drawing");
+      EXPECT_EQ(Clock(from), text);
+      const Surface box = PictureIn(g.s.TIMP, from);
+      // Between and beside the digits the box's background shows.
+      EXPECT_EQ(box.at(22, 10), ClockBackground);
+      EXPECT_EQ(box.at(47, 10), ClockBackground);
+      // The digits start at y 2, so row 0 is never covered.
+      EXPECT_EQ(box.at(10, 0), ClockBackground);
+    }
   }
 }
 
 TEST_F(PainterFixture, ClockBoxWaitsForItsRefreshWhileTheRoundFlowRuns) {
   g.f.roundTime = 99;
   TIMER_NUM(g);
-  // With Timer8 running, TIMER_NUM draws but no longer shows: the box holds 42 while the screen
-  // keeps the 99 drawn before the timer started.
+  // With Timer8 running, TIMER_NUM draws but no longer shows: the box holds each new figure while
+  // the screen keeps the 99 drawn before the timer started.
   g.t.Timer8.start(1);
-  g.f.roundTime = 42;
+  for (auto [time, text] : {std::pair<i16, const char*>{42, "42"}, {9, "09"}}) {
+    g.f.roundTime = time;
+    TIMER_NUM(g);
+    EXPECT_EQ(Clock(), text);
+    EXPECT_EQ(Clock(ReadFrom::Screen), "99");
+  }
+  // The refresh brings the last figure drawn.
+  g.s.TIMP.refresh();
+  EXPECT_EQ(Clock(ReadFrom::Screen), "09");
+  // With the timer stopped, TIMER_NUM shows its own work again.
+  g.t.Timer8.stop();
+  g.f.roundTime = 8;
   TIMER_NUM(g);
-  EXPECT_EQ(ReadDigits(g.s.TIMP, 0, 2, 2, 23, BigColour), "42");
-  EXPECT_EQ(ivtest::ShownClock(g.s.TIMP), "99");
+  EXPECT_EQ(Clock(ReadFrom::Screen), "08");
 }
 
 TEST_F(PainterFixture, BonusLinesShowTheFigureEqualsTenTimesIt) {
@@ -117,13 +158,18 @@
 }
 
 TEST_F(PainterFixture, CreditsAreOneBigDigitLeftForTheCallerToShow) {
-  g.c.Continues = 0;
-  CREDIT_NUM(g);
-  // Two cells are read on purpose: the ? stands for a cell with no known digit, so a second digit
-  // would be noticed.
-  EXPECT_EQ(ReadDigits(g.s.PP, 557, 250, 2, 23, BigColour), "0?");
-  // The same digit is missing from the shown picture, because the caller has to show PP itself.
-  EXPECT_NE(g.s.PP.shown()[(250 + 9) * 616 + 557 + 7], BigColour(0));
+  // PP starts black, so at first the screen has no digit in either cell.
+  std::string onScreen = "??";
+  for (auto [figure, text] : {std::pair<i16, const char*>{0, "0?"}, {2, "2?"}, {1, "1?"}}) {
+    g.c.Continues = figure;
+    CREDIT_NUM(g);
+    EXPECT_EQ(Credits(), text);
+    // The new digit is missing from the shown picture, because the caller has to show PP itself.
+    EXPECT_EQ(Credits(ReadFrom::Screen), onScreen);
+    g.s.PP.refresh();
+    EXPECT_EQ(Credits(ReadFrom::Screen), text);
+    onScreen = text;
+  }
 }
 
 TEST_F(PainterFixture, LampsAndLifeBars) {
